The tests of the Display set-up dialogs open "Custom Grid" or "Map Select" once per dialog run. Nothing checks what happens when a person presses the button again before OK, and the plan selection is cancelled without anything dragged, so an unwanted answer has no chance to leak into the macro.

Please cover a repeated Map Select in the plan, cross-section, time and point dialogs, where the later accepted answer must win. For the plan dialog's Map Select and Custom Grid, a later cancel must keep the earlier answer. The existing plan cancel should also follow a finished drag.

The fixture drives a selection window through one function, `in_window`. The `g_selmap_waiting` hook calls it once the map is drawn and then sets it to `nullptr`, because otherwise every further wait would queue the same drag and buttons again. That suits a dialog run that opens one selection window, and each Map Select test is written that way today.

The consequence is that a second selection window inside the same dialog run has no actions. By the time it opens, `in_window` is already empty, so nothing is queued for it. In headless mode the kit then answers the next wait with a close request of the root window, and the test cannot say anything useful about the second answer. The comment in the hook admits the limit: a test that opens the window twice has to set the function again.

This matters because pressing Map Select, looking at the result and pressing it again is ordinary use. The dialog then holds an answer from a window, not its starting values, and the existing cases do not separate the two. The plan cancel expects `AREA  35.00   97.00  20.00`, which is the area the dialog starts with. A dialog that went back to its starting values on cancel, instead of leaving its fields alone, would produce the same line and pass.

The second weakness is in that same cancel. The window gets only button 1531 and then the dialog's OK, with no mouse event before. If the selection handed over its area when the mouse is released, whatever button ended the window, this case would not notice, as no area exists at that moment. A drag from 32N 99W to 38N 93W before the cancel gives the window a real answer to discard, while the expected line stays at 97.00 and 20.00.

To reach a second window I need a second set of actions and a safe moment to hand it over. The obvious shortcut is to let the hook take the next function as soon as the first has run. That is fragile, because the hook's `drawn` flag is true whenever the map has been drawn again since the last call. If a drag causes a redraw, the second set would run inside the first window.

The display dialogs offer a better signal. `g_display_dialog_waiting` is called whenever one of them is about to wait for an event, and after a selection window has closed the dialog has to wait again. So I keep the follow-up in `in_next_window` and move it into `in_window` from that hook, when `in_window` is empty. At the dialog's first wait `in_window` is still set, so the hook returns without touching anything. After the first window it is empty, and the follow-up moves over before the second Map Select press is read.

I considered a queue of functions with a flag for whether a window is up. It is more general, but every existing Map Select test would have to change how it sets its actions, and no case here needs three windows. With one extra member the single-window tests keep their shape. The new hook captures the fixture just as the old one does, so `TearDown` has to clear both before the fixture is destroyed.

A follow-up that never runs would be a silent hole: a test could pass although its second window never opened. `run()` is the common exit for these tests, so it checks there that both functions have been used up. Custom Grid cases set neither, so the check holds for them trivially.

The press, move and release sequence is about to appear several more times, so it becomes `drag`, and press and release at one position becomes `click`. They send the same events through `mouse` in the same order as the present tests. I also add `expect_numbers`, which compares the numbers of a macro line with a list, checks the count and keeps the tolerance of 0.5.

For the plan dialog the first window takes the drag already in use, 30N 100W to 40N 90W, which gives about 35, 95 and 10. The second drag runs from 32N 99W to 38N 93W, whose middle is 35 and 96 with a span of 6 degrees. If the second window is accepted the macro must carry about 35, 96 and 6; if it is cancelled, about 35, 95 and 10. The span separates the two results clearly, and also separates both from the starting 20. I put the second drag well inside the first area, because the window probably opens on the area the dialog holds and the positions must still lie on its map.

The cross-section case follows the same idea. The first path goes from 40N 105W to 35N 85W and the second from 39N 101W to 36N 89W, so the macro must end with 39, 101, 36 and 89 in that order. Both paths run from west to east like the existing one, so the case does not also make a claim about reversed drags. I do not add a cancel for this window or for the point window, since the request asks for cancels in the plan dialog's windows.

The time and point dialogs share a table of cases, so I give each entry a flag that says whether Map Select is pressed again. With the flag off, the click at 38N 92W is expected as today. With it on, the first window's actions end by pressing Map Select again instead of OK, the second window clicks at 40N 96W, and 40 and 96 are expected. The two existing entries stay, so the single-window checks still run, and the line whose numbers are glued to their words is still parsed in the same way with the expected values taken from the case.

Custom Grid needs no hook, because its choices can be queued before the dialog starts. The new case accepts 250, which is 110 W, then reopens the window, chooses 200 and cancels. The macro must still read `AREA  35.00  110.00  20.00`. A return to the starting values would show 97.00 there, and a leaked choice would show a longitude other than 110.

I put the accepted and the cancelled plan repeats in separate tests. Each then starts from the state `SetUp` gives, and a failure says directly which of the two rules is broken. All of the expectations rest on behaviour the dialogs already promise, so the program itself needs no change; I still have to run the suite to confirm that the second window shows every position used.

@@ -43,6 +43,8 @@
   int waits = 0;
   // What the person does in a selection window once its map is drawn.
   std::function<void()> in_window;
+  // The same for the window that the dialog opens after that one.
+  std::function<void()> in_next_window;
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(zvtest::open_sample_session(pd));
@@ -56,16 +58,24 @@
       ++waits;
       ASSERT_LT(waits, 200) << "the window keeps waiting";
       // in_window is dropped after its one call; otherwise each further wait would queue the same
-      // drag and buttons again. A test that opens the window twice has to set it again.
+      // drag and buttons again. A test that runs the dialog twice has to set it again.
       if (drawn && in_window) {
         in_window();
         in_window = nullptr;
       }
     };
+    // The set-up dialog waits again once the selection window has closed. The next actions are
+    // handed over only then; any earlier, a redraw could run them in the first window.
+    g_display_dialog_waiting = [this](int) {
+      if (in_window) return;
+      in_window = in_next_window;
+      in_next_window = nullptr;
+    };
   }
   void TearDown() override {
-    // The hook captures this fixture, so it must be gone before the fixture is destroyed.
+    // The hooks capture this fixture, so they must be gone before the fixture is destroyed.
     g_selmap_waiting = nullptr;
+    g_display_dialog_waiting = nullptr;
     runlog_close();
     data_reset_run();
     GRIDNAV = {};
@@ -89,11 +99,23 @@
     ASSERT_TRUE(kit::units_to_event(wx, wy, col, row));
     kit::script::push_mouse(type, pane, col, row);
   }
+  // Press at the first position, move to the second and release there.
+  void drag(float lat1, float lone1, float lat2, float lone2) const {
+    mouse(kit::kEvMouseDown, lat1, lone1);
+    mouse(kit::kEvMouseMove, lat2, lone2);
+    mouse(kit::kEvMouseUp, lat2, lone2);
+  }
+  // Press and release at one position, with no move between.
+  void click(float lat, float lone) const {
+    mouse(kit::kEvMouseDown, lat, lone);
+    mouse(kit::kEvMouseUp, lat, lone);
+  }
   int run(void (*dialog)(std::string&, int&)) {
     std::string cmd;
     // Starting from -1 means a returned 0 was really set by the dialog.
     int st = -1;
     dialog(cmd, st);
+    EXPECT_FALSE(in_window || in_next_window) << "a selection window did not open";
     return st;
   }
   std::vector<std::string> macro() const {
@@ -122,6 +144,12 @@
     }
     return v;
   }
+  // The numbers of a macro line are these, each within half a degree.
+  static void expect_numbers(const std::string& line, const std::vector<double>& want) {
+    const auto v = numbers(line);
+    ASSERT_EQ(v.size(), want.size()) << line;
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 0.5) << line;
+  }
 };
 
 TEST_F(SetupSubDialogs, CustomGridAnswerFillsThePlanFields) {
@@ -145,11 +173,22 @@
   EXPECT_EQ(macro()[1], "AREA  35.00   97.00  20.00");
 }
 
+TEST_F(SetupSubDialogs, CustomGridAgainCancelledKeepsTheFirstAnswer) {
+  kit::script::push_button(109, 1595);
+  kit::script::push_choose(141, 1597, 250);  // 110 W
+  kit::script::push_button(140, 1615);
+  // opened again from the same dialog, and cancelled
+  kit::script::push_button(109, 1595);
+  kit::script::push_choose(141, 1597, 200);
+  kit::script::push_button(140, 1616);
+  kit::script::push_button(109, 1039);
+  EXPECT_EQ(run(MENUDISPLAYPLANENTRY), 0);
+  EXPECT_EQ(macro(), (std::vector<std::string>{"LOOP", "AREA  35.00  110.00  20.00", "EMAP", "ENDL"}));
+}
+
 TEST_F(SetupSubDialogs, PlanMapSelectDragGivesTheArea) {
   in_window = [&] {
-    mouse(kit::kEvMouseDown, 30, -100);
-    mouse(kit::kEvMouseMove, 40, -90);
-    mouse(kit::kEvMouseUp, 40, -90);
+    drag(30, -100, 40, -90);
     kit::script::push_button(134, 1530);
     kit::script::push_button(109, 1039);
   };
@@ -166,7 +205,9 @@
   EXPECT_NEAR(v[1], 95.0, 0.5);
   EXPECT_NEAR(v[2], 10.0, 0.5);
   // cancelled: the values held before
-  in_window = [] {
+  in_window = [&] {
+    // A finished drag, so that the window has an area to discard.
+    drag(32, -99, 38, -93);
     kit::script::push_button(134, 1531);
     kit::script::push_button(109, 1039);
   };
@@ -175,11 +216,49 @@
   EXPECT_EQ(macro()[1], "AREA  35.00   97.00  20.00");
 }
 
+TEST_F(SetupSubDialogs, PlanMapSelectAgainReplacesTheArea) {
+  in_window = [&] {
+    drag(30, -100, 40, -90);
+    kit::script::push_button(134, 1530);
+    kit::script::push_button(109, 1124);
+  };
+  // Inside the first area, so that it is on the map even if the window opens on that area.
+  in_next_window = [&] {
+    drag(32, -99, 38, -93);
+    kit::script::push_button(134, 1530);
+    kit::script::push_button(109, 1039);
+  };
+  kit::script::push_button(109, 1124);
+  EXPECT_EQ(run(MENUDISPLAYPLANENTRY), 0);
+  const auto l = macro();
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l[1].substr(0, 4), "AREA");
+  expect_numbers(l[1], {35.0, 96.0, 6.0});
+}
+
+TEST_F(SetupSubDialogs, PlanMapSelectAgainCancelledKeepsTheFirstArea) {
+  in_window = [&] {
+    drag(30, -100, 40, -90);
+    kit::script::push_button(134, 1530);
+    kit::script::push_button(109, 1124);
+  };
+  in_next_window = [&] {
+    drag(32, -99, 38, -93);
+    kit::script::push_button(134, 1531);
+    kit::script::push_button(109, 1039);
+  };
+  kit::script::push_button(109, 1124);
+  EXPECT_EQ(run(MENUDISPLAYPLANENTRY), 0);
+  const auto l = macro();
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l[1].substr(0, 4), "AREA");
+  // The first window's area, neither the cancelled one nor the 35, 97 and 20 of SetUp.
+  expect_numbers(l[1], {35.0, 95.0, 10.0});
+}
+
 TEST_F(SetupSubDialogs, CrossMapSelectDragGivesTheEnds) {
   in_window = [&] {
-    mouse(kit::kEvMouseDown, 40, -105);
-    mouse(kit::kEvMouseMove, 35, -85);
-    mouse(kit::kEvMouseUp, 35, -85);
+    drag(40, -105, 35, -85);
     kit::script::push_button(135, 1546);
     kit::script::push_button(112, 1065);
   };
@@ -199,37 +278,64 @@
   EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find("MDCE - CALLING MAPSELECTCROS..."), std::string::npos);
 }
 
+TEST_F(SetupSubDialogs, CrossMapSelectAgainReplacesTheEnds) {
+  in_window = [&] {
+    drag(40, -105, 35, -85);
+    kit::script::push_button(135, 1546);
+    kit::script::push_button(112, 1123);
+  };
+  in_next_window = [&] {
+    drag(39, -101, 36, -89);
+    kit::script::push_button(135, 1546);
+    kit::script::push_button(112, 1065);
+  };
+  kit::script::push_button(112, 1123);
+  EXPECT_EQ(run(MENUDISPLAYCROSSENTRY), 0);
+  const auto l = macro();
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l[1].substr(0, 4), "XSCT");
+  expect_numbers(l[1], {39.0, 101.0, 36.0, 89.0});
+}
+
 TEST_F(SetupSubDialogs, PointAndTimeMapSelectClickGivesThePoint) {
   struct Case {
     void (*dialog)(std::string&, int&);
     int dlg, map_button, ok;
-  } cases[] = {{MENUDISPLAYTIMEENTRY, 113, 1122, 1079}, {MENUDISPLAYSNDHDOBUFTRJENTRY, 133, 1450, 1451}};
+    bool again;  // Map Select is pressed a second time before OK
+  } cases[] = {{MENUDISPLAYTIMEENTRY, 113, 1122, 1079, false},
+               {MENUDISPLAYSNDHDOBUFTRJENTRY, 133, 1450, 1451, false},
+               {MENUDISPLAYTIMEENTRY, 113, 1122, 1079, true},
+               {MENUDISPLAYSNDHDOBUFTRJENTRY, 133, 1450, 1451, true}};
   for (const Case& c : cases) {
-    // Set afresh for each case because the hook clears it after use. Press and release at one
-    // position, with no move between, make a click.
+    // The point of the last window is the one that counts.
+    const double want_lat = c.again ? 40.0 : 38.0, want_lon = c.again ? 96.0 : 92.0;
+    // Set afresh for each case because the hook clears it after use.
     in_window = [&] {
-      mouse(kit::kEvMouseDown, 38, -92);
-      mouse(kit::kEvMouseUp, 38, -92);
+      click(38, -92);
       kit::script::push_button(136, 1558);
-      kit::script::push_button(c.dlg, c.ok);
+      kit::script::push_button(c.dlg, c.again ? c.map_button : c.ok);
     };
+    if (c.again) {
+      in_next_window = [&] {
+        click(40, -96);
+        kit::script::push_button(136, 1558);
+        kit::script::push_button(c.dlg, c.ok);
+      };
+    }
     kit::script::push_button(c.dlg, c.map_button);
     EXPECT_EQ(run(c.dialog), 0);
     const auto l = macro();
     ASSERT_GE(l.size(), 3u);
     if (c.dlg == 113) {
-      const auto v = numbers(l[1]);
-      ASSERT_EQ(v.size(), 2u);
-      EXPECT_NEAR(v[0], 38.0, 0.5);
-      EXPECT_NEAR(v[1], 92.0, 0.5);
+      expect_numbers(l[1], {want_lat, want_lon});
     } else {
       // Here the numbers are glued to their words, as in "SKEW LAT38.00N LON92.00W", so numbers()
       // cannot split them and each is read from behind its word.
       ASSERT_EQ(l[1].substr(0, 8), "SKEW LAT");
-      EXPECT_NEAR(std::strtod(l[1].c_str() + 8, nullptr), 38.0, 0.5);
+      EXPECT_NEAR(std::strtod(l[1].c_str() + 8, nullptr), want_lat, 0.5);
       const std::size_t lon = l[1].find("LON");
       ASSERT_NE(lon, std::string::npos);
-      EXPECT_NEAR(std::strtod(l[1].c_str() + lon + 3, nullptr), 92.0, 0.5);
+      EXPECT_NEAR(std::strtod(l[1].c_str() + lon + 3, nullptr), want_lon, 0.5);
       // Two places before "LON" stands the hemisphere letter, with one blank between.
       EXPECT_EQ(l[1][lon - 2], 'N');
       EXPECT_EQ(l[1].back(), 'W');
